A mouse press depends on the capture, but when another window takes the capture, the tracker notices only at the pressed control's next mouse move or release. Until then the control still counts as held down, a recheck may even report the pointer back over the part, and a new button-down or key press on that control is refused, so the user's click is lost.

A press without the capture should stop counting as held down, and a recheck should report that as leaving the part. It should give way to a new mouse or key press. A button-down that hits no part should report its end.

A mouse press starts in BeginMousePress, which fills the record and calls SetCapture. From then on the press depends on the capture, because without it the control is not sure to receive the moves and the release that would finish the press. The only place that acts on a lost capture is TrackMousePress: on a move or a release it compares GetCapture() with the control, clears the record and answers Ended. Until such a message arrives, the record still describes a live press.

That wait can be long. The window interface has no message that tells a window it has lost the capture, and the control receives moves again only when the pointer passes over it. If a parent opens a message box or another control takes the capture in the middle of a press, the old press simply stays in the record with source Mouse and, usually, inside set to true.

The first consequence is a lost click. BeginMousePress refuses any record whose source is not None, so a button-down on that control returns Nothing, and the next move or release then returns Ended. StartKeyPress has the same condition and returns false. The button highlights itself only when StartKeyPress succeeds, so the key press has no visible effect either.

The second consequence is that the control keeps looking and acting pressed. CurrentPress copies the record as it stands, and IsPressedDown reads inside from that copy. RecheckPress compares partAt at the stored point with the pressed part and never asks about the capture, so it can answer Entered for a press that is already over. The scroll bar scrolls when CurrentPress(bar).inside is true, so its repeat can probably go on after the capture has gone.

A concrete case: a button whose only part is 1 gets WM_LBUTTONDOWN at (10, 10), and then another window calls SetCapture. Today CurrentPress answers source Mouse, part 1, inside true, and a second button-down at (10, 10) answers Nothing. With the change, CurrentPress answers source Mouse, part 1, inside false, and the second button-down answers Began, stores a fresh press and takes the capture back.

The same case through RecheckPress: with the pointer still over part 1, Follow compares true with the stored true and gives Moved, which becomes Nothing. With the change the compared value is false, so the first recheck answers Left and stores false. The next recheck compares false with false and answers Nothing, so the control is told once and can repaint once. If the stored flag was already false when the capture went, no recheck reports anything, and none can report Entered while the capture is elsewhere.

I want one definition of this state, IsLapsed: the source is Mouse and GetCapture() is not record.owner. It is computed on each question and not stored, because nothing tells us the moment of the loss. A key press is never lapsed, since it takes no capture. HoldsPart builds on IsLapsed and becomes the one test for whether the pointer holds the part, for the release, the move and the recheck alike. For the release and the move this changes no answer, because TrackMousePress has already dealt with a lapsed press before it reaches either.

The simplest alternative would be to clear a lapsed record wherever it is found, including in CurrentPress and RecheckPress. I reject that because the control would never hear of the end. RecheckPress is meant to answer Entered, Left or Nothing, and the scroll bar only repaints on its answer. If the record were gone by then, the next move would return Nothing and not Ended, and whatever cleanup the scroll bar ties to the end would probably be skipped. So questions and rechecks leave the source and part in place, and TrackMousePress still reports the end.

For the same reason RecordForStart hands back a lapsed record without clearing it. If StartKeyPress then fails because its part is 0, the old press is still there to be ended later. In BeginMousePress the order matters for partAt too: the scroll bar reads CurrentPress(bar).part to know whether its thumb is being dragged, so the hit test should still find that part while it decides what was clicked.

A button-down that hits no part needs its own answer. Today it returns Nothing for a leftover press just as it does for an idle control. With the change DropLapsedPress clears the leftover press and the step is Ended, which already covers a lost capture. When there is no leftover press the answer stays Nothing.

When a button-down does hit a part, one call can return only one step, and I choose Began. Returning Ended would be tidier for a caller that pairs starts with ends, but it would swallow the click, which is the very fault I want to remove. The cost is that the control sees a second Began without an Ended between them. For a button this only sets the highlight again. For the scroll bar it still has to be checked that starting its repeat twice is harmless, which it probably is if the timer keeps the same id.

Tests should press a control, give the capture to another window, and check that CurrentPress keeps source Mouse and the part while inside is false, that IsPressedDown is false, and that RecheckPress answers Left and then Nothing. From the same state, a button-down on a part should give Began with the capture back on the control, a button-down on no part should give Ended, StartKeyPress should succeed, and a move should still give Ended. A second button-down while the control does hold the capture must still answer Nothing, and so must a button-down during a key press.

@@ -7,9 +7,11 @@
 namespace {
 
 // Turns mouse messages, rechecks and key calls into steps of one press per control window. A press
-// starts only while the record's source is None, and that source then decides who may continue it:
-// the mouse paths pass over key presses, and FinishKeyPress passes over mouse ones. Paths that
-// release the capture clear the record first, so code run by the release finds no press.
+// starts only while no other stands, and its source then decides who may continue it: the mouse
+// paths pass over key presses, and FinishKeyPress passes over mouse ones. A mouse press whose window
+// has lost the capture is lapsed: it holds nothing down and gives way to a new press, but it stays
+// in the record until a mouse message, a new press or CancelPress settles it. Paths that release
+// the capture clear the record first, so code run by the release finds no press.
 struct PressRecord {
     HWND owner{};  // the window this record belongs to; a reused slot does not match
     Press press;
@@ -26,6 +28,31 @@
     return record != nullptr ? record : ClaimState(records, control);
 }
 
+// Asked of the capture each time, because no message tells a window that it lost the capture.
+bool IsLapsed(const PressRecord& record) {
+    return record.press.source == PressSource::Mouse && GetCapture() != record.owner;
+}
+
+// Whether the mouse press holds its part down with the pointer at this point.
+bool HoldsPart(const PressRecord& record, POINT point, PartAt partAt) {
+    return !IsLapsed(record) && partAt(record.owner, point) == record.press.part;
+}
+
+// Forgets a lapsed press and answers whether there was one; the caller then reports Ended.
+bool DropLapsedPress(PressRecord& record) {
+    if (!IsLapsed(record)) return false;
+    record.press = Press{};
+    return true;
+}
+
+// The record for a new press, or null while another press stands. A lapsed press is not cleared
+// here, so that a start that comes to nothing does not lose its end.
+PressRecord* RecordForStart(HWND control) {
+    PressRecord* record = ClaimRecord(control);
+    if (record == nullptr) return nullptr;
+    return record->press.source == PressSource::None || IsLapsed(*record) ? record : nullptr;
+}
+
 // Only a change against the stored flag counts: inside answers of true, false, false after a start
 // give Moved, Left, Moved.
 PressStep Follow(PressRecord& record, bool inside) {
@@ -35,10 +62,11 @@
 }
 
 PressStep BeginMousePress(HWND control, POINT point, PartAt partAt) {
-    PressRecord* record = ClaimRecord(control);
-    if (record == nullptr || record->press.source != PressSource::None) return PressStep::Nothing;
+    PressRecord* record = RecordForStart(control);
+    if (record == nullptr) return PressStep::Nothing;
+    // A lapsed press is still in the record here, so partAt finds the parts where it left them.
     int part = partAt(control, point);
-    if (part == 0) return PressStep::Nothing;
+    if (part == 0) return DropLapsedPress(*record) ? PressStep::Ended : PressStep::Nothing;
     record->press = Press{PressSource::Mouse, part, true, point};
     SetCapture(control);
     return PressStep::Began;
@@ -47,7 +75,7 @@
 PressStep EndMousePress(PressRecord& record, HWND control, POINT point, PartAt partAt) {
     // Must come before the record is cleared: the part is compared here, and partAt may itself
     // read the press, as the scroll bar does to place a dragged thumb.
-    bool inside = partAt(control, point) == record.press.part;
+    bool inside = HoldsPart(record, point, partAt);
     record.press = Press{};
     if (GetCapture() == control) ReleaseCapture();
     return inside ? PressStep::Clicked : PressStep::Ended;
@@ -59,7 +87,11 @@
 
 Press CurrentPress(HWND control) {
     PressRecord* record = RecordOf(control);
-    return record != nullptr ? record->press : Press{};
+    if (record == nullptr) return Press{};
+    Press press = record->press;
+    // Only the copy changes: RecheckPress needs the stored flag to report the loss as Left.
+    if (IsLapsed(*record)) press.inside = false;
+    return press;
 }
 
 bool IsPressedDown(HWND control) {
@@ -74,27 +106,26 @@
     if (record == nullptr || record->press.source != PressSource::Mouse) return PressStep::Nothing;
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return PressStep::Nothing;
     // Without the capture even a release over the part is no click.
-    if (GetCapture() != control) {
-        record->press = Press{};
-        return PressStep::Ended;
-    }
+    if (DropLapsedPress(*record)) return PressStep::Ended;
     if (message == WM_LBUTTONUP) return EndMousePress(*record, control, point, partAt);
     // Kept for RecheckPress, which has no message to take a point from.
     record->press.point = point;
-    return Follow(*record, partAt(control, point) == record->press.part);
+    return Follow(*record, HoldsPart(*record, point, partAt));
 }
 
 PressStep RecheckPress(HWND control, PartAt partAt) {
     PressRecord* record = RecordOf(control);
     if (record == nullptr || record->press.source != PressSource::Mouse) return PressStep::Nothing;
-    PressStep step = Follow(*record, partAt(control, record->press.point) == record->press.part);
+    // A lapsed press can only answer Left here, and only once. It stays in the record, because the
+    // callers of a recheck expect no Ended; TrackMousePress reports that.
+    PressStep step = Follow(*record, HoldsPart(*record, record->press.point, partAt));
     // The pointer did not move here, so an unchanged answer becomes Nothing.
     return step == PressStep::Moved ? PressStep::Nothing : step;
 }
 
 bool StartKeyPress(HWND control, int part) {
-    PressRecord* record = ClaimRecord(control);
-    if (record == nullptr || record->press.source != PressSource::None || part == 0) return false;
+    PressRecord* record = RecordForStart(control);
+    if (record == nullptr || part == 0) return false;
     // Inside stays true until the press ends, since Follow is reached only for mouse presses.
     record->press = Press{PressSource::Key, part, true, POINT{}};
     return true;
